The burst ticker takes one "go", ticks once and exits. A benchmark can therefore time only the first save of a fresh process, although a real workstation stays connected and saves many times.

Accept an optional third argument, TICKS. The ticker should then answer each "go" line with its own "saved MS" or "refused MS" line over the same connection, and exit after that many ticks. Without TICKS it still does one. A count below one, or one that is no number, gets the usage text. If the input ends early, the ticker should exit cleanly without ticking again.

Today the program accepts exactly two arguments, since anything but `argc != 3` being false ends in the usage text and exit code 2. After printing "ready" it calls `std::getline` once, starts a `QElapsedTimer`, ticks once under a `TStore::WaitLimit`, prints one outcome line and returns 0. The shape of `main` itself limits a process to a single measurement: there is one read, one clock and one print.

That matters because the first save is not typical of a workstation. `TStore` keeps prepared statements for reuse, so the first save of a new process probably pays for preparing statements that later saves find ready. A workstation that stays open all day mostly makes later saves. To see those, the ticker has to keep its connection and tick again. Starting more processes from the benchmark only yields more first saves, and it adds the cost of connecting and reading the board before every "ready".

I add an optional third argument, TICKS, and loop over the "go" lines. The alternative is to keep ticking until the input closes, with no count. That would break the present arrangement, where the program ends by itself after one tick: a benchmark that leaves the pipe open and waits for the process to finish would hang. With a count that defaults to one, two arguments still mean one tick and then exit. The loop tests `tick < ticks` before it calls `std::getline`, so after the last tick it does not block on a further line. Repeating the tick needs no extra state, because each tick reads the board again and takes the opposite of the status it finds.

The outcome handling moves into a small helper, `TickOutcome`, which returns "saved" or "refused" and lets every error other than `StoreBusyError` through. A refused save is a normal result, so the loop goes on to the next "go" after it. Any other `AppError` still reaches the handler in `main`, which prints its message and returns 1; outcome lines already printed stay valid. The helper's result goes into a variable before `clock.elapsed()` is read, so the printed time covers the whole tick. `std::endl` still flushes each line, which is essential now that the other side waits for an answer before it sends the next "go".

Take an employee who is In, with TICKS given as 3 and three "go" lines. The present program prints the usage text and returns 2, because `argc` is 4. The new one prints "ready" and then three outcome lines. If all three are saved, the employee goes Out, In and Out again. With a TICKS of 0 or "abc", `toInt` gives 0, the `ticks < 1` test holds, and the user gets the usage text with exit code 2.

The end of the input needs a decision. The result of `std::getline` is ignored now, so if the input closes right after "ready", the program ticks anyway and prints "saved MS", although nobody said "go". In a loop the same neglect would run all remaining ticks back to back. Using the stream as a loop condition stops both: in that example nothing follows "ready" and the exit code is 0. This also changes the run without TICKS, but it matches the documented rule that a tick answers a line. A final "go" without a newline still counts, since `std::getline` succeeds when it has read characters.

One limit is worth knowing: the clock starts when the line is read, so a "go" sent while the previous tick is still running waits in the pipe uncounted. The benchmark should wait for each answer before it sends the next line. A test should pin down one outcome line and exit 0 for two arguments with the input left open, three lines for a count of 3, no outcome line for an input that is closed at once, and exit code 2 for a count of 0.

@@ -1,8 +1,9 @@
 // One workstation of BM_BurstOfTicks: connects to the database and reads its board, prints "ready",
-// and at the line "go" on its input ticks its employee's other status box as a user at the board
+// and at every line "go" on its input ticks its employee's other status box as a user at the board
 // would (the board read again, the row and its time-audit interval saved, waiting as long as a save
-// at the window waits for other workstations). It prints "saved MS" or "refused MS" (the time from
-// "go" to the end of the save) and exits.
+// at the window waits for other workstations). After each tick it prints "saved MS" or "refused MS"
+// (the time from "go" to the end of the save). It exits after TICKS ticks (one when not given), or
+// earlier when its input ends or a tick fails for another reason than a busy store.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,12 +30,26 @@
     row.Comment = row.In ? QString() : QStringLiteral("out");
     SaveRowStatus(dm, row, BoardKind::Employees, Layout, !row.In);
 }
+
+// Ticks once, waiting no longer than a save at the window does, and says how it ended. A refused
+// save changed nothing, so the next tick simply tries again; every other error is thrown.
+const char* TickOutcome(TDM& dm, qint64 id) {
+    try {
+        const TStore::WaitLimit wait(dm.Store(), TStore::InteractiveWaitMs);
+        Tick(dm, id);
+        return "saved";
+    } catch (const StoreBusyError&) {
+        return "refused";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: presenzo_bench_ticker DATABASE EMPLOYEE_ID\n";
+    // A text that is no number reads as 0 and is refused with the counts below one.
+    const int ticks = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || ticks < 1) {
+        std::cerr << "usage: presenzo_bench_ticker DATABASE EMPLOYEE_ID [TICKS]\n";
         return 2;
     }
     TConfig config;
@@ -48,19 +63,17 @@
     LoadBoardRows(dm, BoardKind::Employees, Layout);
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
-    QElapsedTimer clock;
-    clock.start();
-    const char* outcome = "saved";
     try {
-        const TStore::WaitLimit wait(dm.Store(), TStore::InteractiveWaitMs);
-        Tick(dm, id);
-    } catch (const StoreBusyError&) {
-        outcome = "refused";
+        // The count is looked at first: after the last tick no further line is waited for.
+        for (int tick = 0; tick < ticks && std::getline(std::cin, line); ++tick) {
+            QElapsedTimer clock;
+            clock.start();
+            const char* outcome = TickOutcome(dm, id);
+            std::cout << outcome << " " << clock.elapsed() << std::endl;
+        }
     } catch (const AppError& error) {
         std::cerr << qPrintable(error.message()) << "\n";
         return 1;
     }
-    std::cout << outcome << " " << clock.elapsed() << std::endl;
     return 0;
 }
